The number tests leave part of what engine/numbers.h promises without a check. Nothing exercises toWhole or formatShortestReal, nothing looks at the sign and digits that parseNumberText returns, and the mark reported by diagnoseNumberText is never compared. The limits of toCurrency and toReal are tested on the positive side only. A mistake in any of these would go unnoticed, although they decide which amounts are accepted and what the user is told to type. Please cover these promises, including separators longer than one byte, without weakening the existing checks or changing the engine.

The opening comment says what these tests are about: it names toInteger, toByte, toCurrency, toReal, formatReal and diagnoseNumberText. The header declares two more functions, toWhole and formatShortestReal, and neither is mentioned there or tested. The header also documents results that the tests receive but do not inspect. I want the tests to follow the header's contract, so I start from what it states and look for each statement that has no check yet.

parseNumberText is the first such case. It returns a DecimalText with a negative flag, integerDigits and fractionDigits, but the acceptance test only asks whether a result exists. A parser that accepts "-12,5" and loses the sign would pass that test, and the fault would surface only indirectly through a conversion. I add a table that states the three parts for each text. It covers a plus sign, blanks around the number, a missing integer part, a missing fraction and leading zeros.

Two details of that table are deliberate. The header says that leading zeros of the integer part are dropped, so "-00120,05" must give "120" for the integer digits and keep "05" for the fraction, because a zero directly after the separator carries value. I leave out a text whose integer part is nothing but zeros. The header does not say whether one zero survives there, and a test should not settle a question that the contract leaves open.

toWhole differs from toInteger and toByte in that the caller supplies both ends of the range. Those two functions have fixed ranges, so they cannot show what happens when the range excludes zero or holds a single value. I use the ranges 5 to 8, -8 to -5, and 3 to 3. The first two make the order of rounding and range check visible at both ends.

Take the range 5 to 8. The text "8,5" is above 8 as written, but it is a tie that rounds to the even 8, so it is kept. The text "4,5" rounds to 4 and is refused, while "4,51" rounds to 5 and is kept. If toWhole compared the unrounded value with the range, it would refuse "8,5" and "4,51", and the table would show both failures. Today no check would notice either one.

I also include one trillion with a range that ends exactly there, and the next whole number, which must be refused. This shows that toWhole carries values well past 32 bits. I do not test the extreme values of std::int64_t. The header's wording covers them, but I cannot confirm from it how the digits are accumulated near overflow, so that would have to be checked in the implementation first.

The currency and real limits are called maxMagnitude in the header, which means that they apply to both signs. The present checks cover 1000000000 and a value just above it, both positive. I add the negative counterparts: "-1000000000" must give -10000000000000 ticks as currency and -1e9 as a real. "-1000000000,0001" and "-1000000001" must be refused by the respective conversions. A conversion that tested only the upper bound would pass today and fail with these checks.

The test for a separator of several bytes covers only toReal. The other conversions take the same kind of argument, and formatReal has to write the separator rather than skip it. I extend that test with toByte, toWhole, toCurrency and formatReal. Currency is the most useful of these for reading, because "0٫00015" has to round on its fraction digits: 1.5 ticks becomes 2, which fails if the bytes of the separator are counted as digits.

formatShortestReal needs two kinds of check. The first is a set of exact texts for the choice of notation. The header asks for whichever form is shorter and for the plain one on a tie. With 0.001, "0.001" and "1e-03" both take five characters, so the plain form wins. With 0.0001 the plain text takes six characters and "1e-04" takes five, so the exponent form wins. I avoid exact texts with a positive exponent, because the header's only example of an exponent is negative and does not show how a positive one is written.

The sum 0.1 + 0.2 separates the two formatting functions clearly. formatReal stops at fifteen significant digits and gives "0.3", which reads back as a different double. formatShortestReal must give "0.30000000000000004", because fewer digits do not identify that value. Putting both expectations side by side explains why the engine has two functions, and it would catch one being implemented through the other.

The second kind of check is a seeded random test, in the style of the ones that the opening comment describes. For each value the text must read back through std::strtod as the same double. When it has no exponent it must also read back through toReal, which accepts only plain decimals. To test that the digits are the fewest possible, I round the value with std::snprintf to one digit fewer and require a different double. I also compare the length of the text with the exponent form of equal precision. Comparing with std::to_chars would be shorter to write, but it would tie the expectation to one library routine instead of to the properties in the header.

Counting significant digits needs a small helper, because the text may have a sign, a point, an exponent, leading zeros or the trailing zeros of a whole number. The helper ignores all of them. For "1.2e-05" it gives 2, and for "1200" it also gives 2. The random values start at a tenth of an hour rather than at zero, since zero has no significant digit and the comparison with one digit fewer would have no meaning. Zero has its own exact expectation instead.

In the fault table the loop compares fault, asDecimal and asWhole, but not mark. For "2.5" under a comma, a diagnosis with an empty mark passes at present as long as the other three are right. I require that whenever a text is proposed, mark is "." or ",", differs from the separator and occurs in the typed text. That fixes it uniquely, even for "1.000,25", which holds both characters. I do not apply the rule to refusals without a proposal, because the header does not say whether a text such as "1.5.5" reports one. Two mirrored rows under a decimal point, "3,146" and "1,000,000", exercise the mark in the other direction.

Only the tests and their opening comment are affected, and the existing expectations stay as they are. The comment has to name the two newly covered functions, and its count of seeded random tests becomes three. The additional standard headers declare what the tests use directly, such as std::numeric_limits and std::string_view, so these names do not depend on what other headers happen to include.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's number texts. parseNumberText accepts only a plain decimal: blanks around
- * it, one sign, and at most one separator, which the caller passes in. toInteger, toByte,
- * toCurrency and toReal read such a text, round it to the nearest value with ties to even, and
- * only then check the range. formatReal writes a double back with fifteen significant digits in
- * plain notation. diagnoseNumberText names the fault of a refused text and proposes texts to type
- * instead. Two seeded random tests compare these functions against the standard library's own
- * correctly rounded reading and writing.
+ * it, one sign, and at most one separator, which the caller passes in, and splits it into its sign
+ * and digits. toWhole, toInteger, toByte, toCurrency and toReal read such a text, round it to the
+ * nearest value with ties to even, and only then check the range. formatReal writes a double back
+ * with fifteen significant digits in plain notation, and formatShortestReal with the fewest digits
+ * that still read back as the same double. diagnoseNumberText names the fault of a refused text
+ * and the other mark it holds, and proposes texts to type instead. Three seeded random tests
+ * compare these functions against the standard library's own correctly rounded reading and writing.
  */
 #include "engine/numbers.h"
 
@@ -13,9 +14,14 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace haberes;
 
@@ -24,6 +30,20 @@
 // UTF-8 works the same way.
 constexpr const char* kComma = ",";
 constexpr const char* kPoint = ".";
+
+// How many significant digits a written number has. The sign, the point, the exponent, leading
+// zeros and the trailing zeros of a whole number do not count.
+int significantDigits(std::string_view text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0'))
+            digits += c;
+    }
+    while (!digits.empty() && digits.back() == '0')
+        digits.pop_back();
+    return static_cast<int>(digits.size());
+}
 } // namespace
 
 TEST(NumberText, AcceptsBlanksSignsAndOneSeparator)
@@ -40,6 +60,34 @@
                              "--1", "+-1", "1 2", "0x10", "١٢", "12%", "∞"};
     for (const char* t : refused)
         EXPECT_FALSE(parseNumberText(t, kComma)) << t;
+}
+
+TEST(NumberText, SplitsTheTextIntoSignAndDigits)
+{
+    struct Case {
+        const char* text;
+        bool negative;
+        const char* integerDigits;
+        const char* fractionDigits;
+    };
+    // Blanks, the sign and the separator belong to no part. Leading zeros of the integer part are
+    // dropped, while a zero right after the separator carries value and stays.
+    const Case cases[] = {
+        {"12", false, "12", ""},
+        {"+12", false, "12", ""},
+        {"\t-12,5 ", true, "12", "5"},
+        {",5", false, "", "5"},
+        {"5,", false, "5", ""},
+        {"007", false, "7", ""},
+        {"-00120,05", true, "120", "05"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<DecimalText> parts = parseNumberText(c.text, kComma);
+        ASSERT_TRUE(parts.has_value()) << c.text;
+        EXPECT_EQ(parts->negative, c.negative) << c.text;
+        EXPECT_EQ(parts->integerDigits, c.integerDigits) << c.text;
+        EXPECT_EQ(parts->fractionDigits, c.fractionDigits) << c.text;
+    }
 }
 
 TEST(NumberText, TheOtherSeparatorIsNeverReadAsDigits)
@@ -59,6 +107,11 @@
     // whole. A comma is then just an unknown character.
     EXPECT_EQ(*toReal("12٫5", "٫", 1e9), 12.5);
     EXPECT_FALSE(toReal("12,5", "٫", 1e9));
+    // The other conversions skip it as a whole too, and formatReal writes all of its bytes.
+    EXPECT_EQ(toByte("2٫5", "٫"), 2);
+    EXPECT_EQ(toWhole("-7٫5", "٫", -8, 8), -8);
+    EXPECT_EQ(toCurrency("0٫00015", "٫", 1000000000)->ticks(), 2);
+    EXPECT_EQ(formatReal(1294.6, "٫"), "1294٫6");
 }
 
 TEST(Conversions, IntegerRoundsHalvesToEvenThenChecksTheRange)
@@ -79,6 +132,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(toInteger(c.text, kComma), c.value) << c.text;
+}
+
+TEST(Conversions, WholeRoundsThenKeepsBothEndsOfTheRange)
+{
+    struct Case {
+        const char* text;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> value;
+    };
+    // The caller gives the range, and both ends belong to it. It need not contain zero and may
+    // hold a single value. Rounding comes first: "8,5" goes to the even 8 and is kept under a
+    // maximum of 8, and "4,51" goes to 5 and is kept over a minimum of 5.
+    const Case cases[] = {
+        {"5", 5, 8, 5},       {"8", 5, 8, 8},        {"4", 5, 8, {}},     {"9", 5, 8, {}},
+        {"4,5", 5, 8, {}},    {"4,51", 5, 8, 5},     {"8,5", 5, 8, 8},    {"8,51", 5, 8, {}},
+        {"-8,5", -8, -5, -8}, {"-8,51", -8, -5, {}}, {"-4,5", -8, -5, {}}, {"-4,51", -8, -5, -5},
+        {"0", 5, 8, {}},      {"0", -8, -5, {}},
+        {"3,49", 3, 3, 3},    {"2,5", 3, 3, {}},     {"3,5", 3, 3, {}},
+        // Values far beyond 32 bits are still exact.
+        {"1000000000000", -1000000000000, 1000000000000, 1000000000000},
+        {"1000000000001", -1000000000000, 1000000000000, {}},
+        // A text that is not a number is refused whatever the range.
+        {"2.5", 0, 10, {}},   {"", 0, 10, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(toWhole(c.text, kComma, c.min, c.max), c.value) << c.text;
 }
 
 TEST(Conversions, ByteIsZeroTo255)
@@ -110,6 +190,9 @@
     EXPECT_EQ(toCurrency("1000000000", kComma, 1000000000)->ticks(), 10000000000000);
     // The limit is inclusive and exact: one tick above it is already refused.
     EXPECT_FALSE(toCurrency("1000000000,0001", kComma, 1000000000));
+    // It bounds the size of the amount, so it holds in the same way below zero.
+    EXPECT_EQ(toCurrency("-1000000000", kComma, 1000000000)->ticks(), -10000000000000);
+    EXPECT_FALSE(toCurrency("-1000000000,0001", kComma, 1000000000));
     EXPECT_FALSE(toCurrency("99999999999999999999", kComma, 1000000000));
 }
 
@@ -122,6 +205,9 @@
     EXPECT_EQ(*toReal("1000000000", kComma, 1e9), 1e9);
     // 1e9 itself is accepted and anything above it is refused.
     EXPECT_FALSE(toReal("1000000001", kComma, 1e9));
+    // The same limit holds below zero.
+    EXPECT_EQ(*toReal("-1000000000", kComma, 1e9), -1e9);
+    EXPECT_FALSE(toReal("-1000000001", kComma, 1e9));
     // Four hundred nines lie beyond the range of a double as well as the limit, and are refused
     // rather than read as infinity.
     EXPECT_FALSE(toReal(std::string(400, '9'), kComma, 1e9));
@@ -236,6 +322,62 @@
     EXPECT_EQ(formatReal(-2e-5, kComma), "-0,00002");
 }
 
+TEST(RealText, ShortestIsPlainUnlessTheExponentIsShorter)
+{
+    EXPECT_EQ(formatShortestReal(0.0), "0");
+    EXPECT_EQ(formatShortestReal(5.0), "5");
+    EXPECT_EQ(formatShortestReal(-2.5), "-2.5");
+    EXPECT_EQ(formatShortestReal(0.8947), "0.8947");
+    // formatReal hides the noise of this sum. The shortest text has to keep it, because "0.3"
+    // reads back as another double.
+    EXPECT_EQ(formatReal(0.1 + 0.2, kPoint), "0.3");
+    EXPECT_EQ(formatShortestReal(0.1 + 0.2), "0.30000000000000004");
+    // "0.001" is as long as "1e-03", and "0.00012" as long as "1.2e-04": a tie stays plain.
+    EXPECT_EQ(formatShortestReal(0.001), "0.001");
+    EXPECT_EQ(formatShortestReal(0.00012), "0.00012");
+    // One more zero makes the exponent the shorter form.
+    EXPECT_EQ(formatShortestReal(0.0001), "1e-04");
+    EXPECT_EQ(formatShortestReal(0.000012), "1.2e-05");
+    EXPECT_EQ(formatShortestReal(-0.00001), "-1e-05");
+    EXPECT_EQ(formatShortestReal(std::numeric_limits<double>::denorm_min()), "5e-324");
+}
+
+// The shortest text gives the same double back, and no text with fewer digits does.
+TEST(RealText, ShortestReadsBackWithTheFewestDigits)
+{
+    std::mt19937_64 random(41);
+    std::uniform_real_distribution<double> exponent(-6, 15);
+    for (int i = 0; i < 20000; ++i) {
+        // From one tenth up, because zero has no significant digit to count.
+        const double hours = static_cast<double>(random() % 100000 + 1) / 10;
+        const double values[] = {std::pow(10.0, exponent(random)), hours, hours * 5.37, hours / 3};
+        for (const double v : values) {
+            const std::string text = formatShortestReal(v);
+            ASSERT_EQ(std::strtod(text.c_str(), nullptr), v) << text;
+            // toReal reads no exponents, so only the plain texts go through it.
+            if (text.find('e') == std::string::npos) {
+                ASSERT_EQ(*toReal(text, kPoint, 1e300), v) << text;
+            }
+            const int digits = significantDigits(text);
+            ASSERT_GE(digits, 1) << text;
+            // Never longer than the exponent form with as many digits.
+            char reference[64];
+            const int length = std::snprintf(reference, sizeof reference, "%.*e", digits - 1, v);
+            ASSERT_LE(text.size(), static_cast<std::size_t>(length)) << text;
+            // Rounded to one digit fewer, the value is already another double.
+            if (digits > 1) {
+                std::snprintf(reference, sizeof reference, "%.*e", digits - 2, v);
+                ASSERT_NE(std::strtod(reference, nullptr), v) << text;
+            }
+        }
+    }
+    // The ends of the double range read back as well.
+    const double ends[] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest(),
+                           std::numeric_limits<double>::min()};
+    for (const double v : ends)
+        EXPECT_EQ(std::strtod(formatShortestReal(v).c_str(), nullptr), v);
+}
+
 TEST(NumberFaults, ShapeDecidesTheFault)
 {
     struct Case {
@@ -260,7 +402,9 @@
         {"2.5", "٫", NumberFault::otherSeparator, "2٫5", ""},
         {"3.146", ",", NumberFault::decimalOrThousands, "3,146", "3146"},
         {"-12.500", ",", NumberFault::decimalOrThousands, "-12,500", "-12500"},
+        {"3,146", ".", NumberFault::decimalOrThousands, "3.146", "3146"},
         {"1.000.000", ",", NumberFault::groupedDigits, "", "1000000"},
+        {"1,000,000", ".", NumberFault::groupedDigits, "", "1000000"},
         {"1.000,25", ",", NumberFault::groupedDigits, "", "1000,25"},
         {"1,000,000.5", ".", NumberFault::groupedDigits, "", "1000000.5"},
         {"1.00.000", ",", NumberFault::notNumber, "", ""},
@@ -283,6 +427,13 @@
         EXPECT_EQ(d.fault, c.fault) << c.text;
         EXPECT_EQ(d.asDecimal, c.asDecimal) << c.text;
         EXPECT_EQ(d.asWhole, c.asWhole) << c.text;
+        // A proposal comes from another reading of the other mark, so the diagnosis names that
+        // mark: the point or comma that the text holds and that is not the separator.
+        if (!d.asDecimal.empty() || !d.asWhole.empty()) {
+            EXPECT_TRUE(d.mark == "." || d.mark == ",") << c.text;
+            EXPECT_NE(d.mark, c.sep) << c.text;
+            EXPECT_NE(std::string(c.text).find(d.mark), std::string::npos) << c.text;
+        }
         // What the user is told to type is itself a number text.
         if (!d.asDecimal.empty()) {
             // Each suggestion is parsed under the same separator, so a proposal the parser would
